When the image code gives up, it returns only NULL or 0, and each of those answers stands for several causes. A rejected size or resolution looks the same as exhausted memory. A failing decoder looks the same as an image whose pixels were given up. A refused pixel release or a failed rescale does not say which condition was not met. Please make these failures explain themselves on stderr, with the values involved, in builds made for diagnosis. Ordinary builds must stay silent, return values must not change, and a NULL image, which is legal input, needs no message.

The functions in question report failure through a single value, and that value covers too much. new_shell returns nullptr when any of its four numbers is out of range, and it returns nullptr again when qx_calloc fails. A developer who gets NULL from qx_image_create therefore cannot tell a wrong argument from a lack of memory without stepping through the code in a debugger.

qx_image_mr_release is the worst case. Its first condition joins three checks: a missing image, a reference count other than 1, and an mr_state other than 2. When a releaser is given, four further causes follow: no pixels, a pending decoder, a borrowed buffer that does not match its notify data, and an owned buffer offered to something other than qx_free. All of them return 0.

That matters because a refusal is easy to overlook. The embedded extractor calls qx_image_mr_release with qx_free and acts only when the result is 1, so a refusal there raises no error by itself. The likely effect is that the image keeps its buffer longer than intended. Enrollment marks its image soft while verification marks it weak, so the state is exactly the sort of thing a developer wants to see.

qx_image_scale_res has the same problem. It returns nullptr for a zero source resolution, a target resolution out of range, a missing source buffer, a computed size outside 1..65535, a failed allocation, and a resample that does not answer QXI_OK. In the last case the status exists for a moment and is then thrown away. qx_image_get_pixels likewise compares the decoder's answer with 0 and drops the value.

Changing the return types is not an option, because the header fixes the signatures and callers depend on NULL and 0. A last-error query would need a new declaration in that header as well. A message on stderr needs neither, and it can carry the numbers that caused the failure. It also appears in the order in which things happen, which helps when one failure leads to another.

The messages have to be opt-in. This is a library, and writing to the host program's stderr uninvited would be a visible change. I use a macro, QX_IMAGE_TRACE, which defaults to 0 and is set to 1 when building for diagnosis. An environment variable would allow switching at run time, but then every shipped build would contain a switch that anyone running the host program can turn on. I prefer that decision to be made at build time.

The macro is tested with an ordinary if inside one helper, trace_failure, and not with an #if around each message. The format strings and arguments are then compiled in every build, so a renamed field cannot break the tracing build unnoticed. On compilers that define __GNUC__, the printf format attribute also lets the compiler check the arguments against the format. The cost in an ordinary build is at most a call that returns at once, and only on a failure path.

Each line starts with a fixed tag and the value of __func__, so the output can be searched for both. For the creators that name is new_shell, because the range checks live there. Passing the creator's name down would change every call to new_shell for a small gain, since the size or resolution in the message usually points to the call. The messages contain only sizes, resolutions, counts, states and status codes, and no pixel values or addresses.

To name a cause I have to split the joined conditions, and I need to be sure that this changes no result. The checks only read fields and arguments, and each of them leads to the same return value as before, so testing them one at a time gives the same answer. In qx_image_mr_release I test the pending decoder before the missing buffer. An undecoded lazy image meets both conditions, and the decoder is the more useful explanation.

A concrete case is qx_image_create with 0 rows and 100 columns. Today it returns NULL and nothing else happens. In a tracing build it still returns NULL, and stderr shows "[qx_image] new_shell: size 0 x 100 is outside 1..65535". If qx_calloc fails for a valid 10 x 10 image, the line says instead that there is no memory for the object of a 10 x 10 image.

Scaling shows why the computed numbers are worth printing. Take a 100 x 100 image at 500 dpi both ways and ask for 2 by 500 dpi. Both targets pass valid_res, but 2 * 100 / 500 is 0 in integer arithmetic, so the row count is below 1 and the result is nullptr. The new line gives the source size, both pairs of resolutions and the resulting 0 x 100, which makes the truncation obvious.

I want one line per cause, not a chain of repeats. When qx_image_scale_res gets no source buffer, qx_image_get_pixels has already said whether memory ran out, the decoder failed, or there was nothing to decode. When the new image cannot be made, the creation code has already spoken. I leave those two returns without a message and put a comment there, so that nobody takes the silence for an oversight.

Some edge cases need care. The message about a failed pixel allocation in qx_image_create reads pixel_count, so it has to come before the image is freed. A failing decoder is kept for a later call, which means that repeated calls trace repeatedly; that is right, because each one is a fresh attempt. A NULL image is accepted by design, so the split checks in qx_image_mr_release and qx_image_scale_res return for it without a message.

The existing tests should pass unchanged, since the default build writes nothing and returns the same values. A useful addition would pin down the refusals one by one: two references, state 1, a pending decoder with a releaser, and an owned buffer with a releaser other than qx_free, each returning 0 and leaving the image usable. The text itself can only be checked in a build with QX_IMAGE_TRACE set to 1, by capturing stderr. I would test there for the numbers and not for the full wording.

@@ -10,6 +10,8 @@
  */
 #include "engine/image/qx_image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/resample.h"
@@ -64,11 +66,41 @@
   qx_free(image);
 }
 
+// Build with QX_IMAGE_TRACE=1 to have failures explained on stderr; by default nothing is written.
+#ifndef QX_IMAGE_TRACE
+#define QX_IMAGE_TRACE 0
+#endif
+
+// Writes one line naming the function that gave up and the reason. The switch is tested here and
+// not around the calls, so that the messages are compiled in every build.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace_failure(const char *function, const char *format, ...) {
+  if (!QX_IMAGE_TRACE) return;
+  std::fprintf(stderr, "[qx_image] %s: ", function);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Returns null for out-of-range sizes or resolutions; the shell has one reference and no pixels.
 qx_image *new_shell(int rows, int cols, int vres, int hres, int32_t impression_type) {
-  if (!valid_size(rows) || !valid_size(cols) || !valid_res(vres) || !valid_res(hres)) return nullptr;
+  if (!valid_size(rows) || !valid_size(cols)) {
+    trace_failure(__func__, "size %d x %d is outside 1..65535", rows, cols);
+    return nullptr;
+  }
+  if (!valid_res(vres) || !valid_res(hres)) {
+    trace_failure(__func__, "resolution %d x %d is outside 0..65535", vres, hres);
+    return nullptr;
+  }
   auto *image = static_cast<qx_image *>(qx_calloc(1, sizeof(qx_image)));
-  if (!image) return nullptr;
+  if (!image) {
+    trace_failure(__func__, "no memory for the object of a %d x %d image", rows, cols);
+    return nullptr;
+  }
   image->refs = 1;
   image->rows = static_cast<uint16_t>(rows);
   image->cols = static_cast<uint16_t>(cols);
@@ -89,6 +121,8 @@
   if (!image) return nullptr;
   image->pixels = static_cast<uint8_t *>(qx_malloc(image->pixel_count));
   if (!image->pixels) {
+    trace_failure(__func__, "no memory for %u bytes of pixels",
+                  static_cast<unsigned>(image->pixel_count));
     qx_free(image);
     return nullptr;
   }
@@ -150,12 +184,22 @@
 
 extern "C" uint8_t *qx_image_get_pixels(qx_image *image) {
   if (!image) return nullptr;
+  if (!image->pixels && !image->decoder)
+    trace_failure(__func__, "the image has neither pixels nor a pending decoder");
   // Decodes only once; after a success the buffer is owned and the decoder released, so later
   // calls return the same buffer.
   if (!image->pixels && image->decoder) {
     auto *buffer = static_cast<uint8_t *>(qx_malloc(image->pixel_count));
-    if (!buffer) return nullptr;
-    if (image->decoder->decode(image->decoder_context, buffer, image->rows, image->cols) != 0) {
+    if (!buffer) {
+      trace_failure(__func__, "no memory to decode %u bytes of pixels",
+                    static_cast<unsigned>(image->pixel_count));
+      return nullptr;
+    }
+    const int status =
+        image->decoder->decode(image->decoder_context, buffer, image->rows, image->cols);
+    if (status != 0) {
+      trace_failure(__func__, "the decoder answered %d for a %d x %d image", status, image->rows,
+                    image->cols);
       // Keep the decoder: a later call may succeed.
       qx_free(buffer);
       return nullptr;
@@ -200,14 +244,37 @@
 // its user pointer; an owned buffer only when the releaser is qx_free. In both cases the notify is
 // cleared so deletion no longer calls it. Afterwards qx_image_get_pixels returns null.
 extern "C" int qx_image_mr_release(qx_image *image, qx_image_notify_fn releaser) {
-  if (!image || image->refs != 1 || image->mr_state != 2) return 0;
+  if (!image) return 0;
+  if (image->refs != 1) {
+    trace_failure(__func__, "reference count is %d, must be 1", static_cast<int>(image->refs));
+    return 0;
+  }
+  if (image->mr_state != 2) {
+    trace_failure(__func__, "mr_state is %d, must be 2", image->mr_state);
+    return 0;
+  }
   if (releaser) {
-    if (!image->pixels || image->decoder) return 0;
+    if (image->decoder) {
+      trace_failure(__func__, "the pixels are not decoded yet");
+      return 0;
+    }
+    if (!image->pixels) {
+      trace_failure(__func__, "there is no buffer to hand over");
+      return 0;
+    }
     if (image->pixels_borrowed) {
-      if (releaser != image->notify || image->pixels != image->notify_user) return 0;
+      if (releaser != image->notify) {
+        trace_failure(__func__, "the releaser is not the notify function of the borrowed buffer");
+        return 0;
+      }
+      if (image->pixels != image->notify_user) {
+        trace_failure(__func__, "the borrowed buffer is not the user pointer of its notify");
+        return 0;
+      }
       image->notify = nullptr;
       image->notify_user = nullptr;
     } else if (releaser != qx_free) {
+      trace_failure(__func__, "an owned buffer needs qx_free as the releaser");
       return 0;
     }
     // The buffer now belongs to the caller.
@@ -226,6 +293,7 @@
       image->notify_user = nullptr;
     }
   } else {
+    trace_failure(__func__, "there are no pixels and no decoder to discard");
     return 0;
   }
   image->pixels = nullptr;
@@ -234,22 +302,36 @@
 }
 
 extern "C" qx_image *qx_image_scale_res(qx_image *image, int vres, int hres) {
-  if (!image || image->vres == 0 || image->hres == 0 || !valid_res(vres) || !valid_res(hres))
-    return nullptr;
+  if (!image) return nullptr;
+  if (image->vres == 0 || image->hres == 0) {
+    trace_failure(__func__, "source resolution %d x %d contains a zero", image->vres, image->hres);
+    return nullptr;
+  }
+  if (!valid_res(vres) || !valid_res(hres)) {
+    trace_failure(__func__, "target resolution %d x %d is outside 0..65535", vres, hres);
+    return nullptr;
+  }
   const uint8_t *src = qx_image_get_pixels(image);
-  if (!src) return nullptr;
+  if (!src) return nullptr;  // reason already traced by qx_image_get_pixels
   // Example: 1000 rows at 1000 dpi scaled to 500 dpi gives 500 rows; results outside 1..65535 give
   // null.
   const long rows = static_cast<long>(vres) * image->rows / image->vres;
   const long cols = static_cast<long>(hres) * image->cols / image->hres;
-  if (rows < 1 || rows > 0xFFFF || cols < 1 || cols > 0xFFFF) return nullptr;
+  if (rows < 1 || rows > 0xFFFF || cols < 1 || cols > 0xFFFF) {
+    trace_failure(__func__, "%d x %d at %d x %d dpi scaled to %d x %d dpi would be %ld x %ld",
+                  image->rows, image->cols, image->vres, image->hres, vres, hres, rows, cols);
+    return nullptr;
+  }
   qx_image *out = qx_image_create(static_cast<int>(rows), static_cast<int>(cols), vres, hres, nullptr,
                                   image->impression_type);
-  if (!out) return nullptr;
+  if (!out) return nullptr;  // reason already traced during creation
   // The white buffer created above is overwritten by the bilinear resample; on failure the new
   // image is dropped.
-  if (bal_scale_bilinear(src, image->rows, image->cols, out->pixels, static_cast<int>(rows),
-                         static_cast<int>(cols)) != QXI_OK) {
+  const qxi_status status = bal_scale_bilinear(src, image->rows, image->cols, out->pixels,
+                                               static_cast<int>(rows), static_cast<int>(cols));
+  if (status != QXI_OK) {
+    trace_failure(__func__, "resampling %d x %d to %ld x %ld answered status %d", image->rows,
+                  image->cols, rows, cols, status);
     qx_image_delete(out);
     return nullptr;
   }
